The nursing benchmarks for a request form's lines and for the charge-slip check ask for numbers written into the code. Nothing ties the request form's patient to its slip in the generated register, so that lookup almost certainly finds nothing, and its time says little about printing a real form. In the reduced smoke register, neither slip number exists at all. Both benchmarks should ask for a form that the register really holds, at either register size, and their results should show how many rows the lookup gave, so that an empty answer is noticed.

BM_RequestFormLines is meant to time the lines that one request form prints. It calls spOB_RequestForm with "WC", hospNum(4711) and "C123456W". Those constants read like a patient and one of that patient's slips, but the register generator draws the patient of each slip at random from all its patients. In the full register of 200,000 patients, the chance that slip C123456W belongs to patient 4711 is about one in 200,000. The procedure probably matches all three values, so the benchmark almost certainly times a lookup that returns no rows.

The smoke register makes the mismatch certain. It holds a hundredth of the data: 2,000 patients and 10,000 request lines, three lines to a slip. Its hospital numbers end at 100001999 and its slips end at C3333W. hospNum(4711) gives 100004711, which is no patient there, and C123456W is no slip. BM_ChargeSlipNumberCheck asks for C333333W, which is the last slip of the full register but is also missing from the smaller one. Nothing reveals any of this, because both loops pass recordCount() to DoNotOptimize and then drop it.

I want both benchmarks to use a form read from the register. IssuedForm selects one from RADIOLOGY..tbKRAVRequest: the slip with the most WC lines in the last seven days whose Status is not 'C', with RefNum breaking ties so that the choice is the same on every run. The seven days match the span of the request-form list, so this is a form that someone could plausibly be printing. Taking max(HospNum) per RefNum is safe because the generator gives all lines of a slip the same patient.

The obvious alternative is to replace 4711 with the patient who really owns C123456W. That would hold for one register size and one version of the generator only, and it would silently break again as soon as either changed. Computing the last slip number from the register's size would fix the charge-slip check, but it would repeat the generator's numbering rule here and still would not give the patient. One query answers both needs. It runs once, behind a static in issuedForm(), and both benchmarks call that before their timed loops, so it adds nothing to the measured time.

For example, with the clock at 2024-10-16 15:00, the query looks at lines from 2024-10-09 15:00:00 onwards. In the smoke register that is about 96 lines on some 32 slips, of which about six in ten lines are WC, so a form is there to be found. Today the form lookup receives 100004711 and C123456W and can match nothing. With the change it receives the hospital number and the slip number of the same request, and the slip check receives that same slip number, which was issued.

I also want an empty answer to show. Each benchmark keeps the last record count and reports it as a counter, "lines" for the form and "found" for the slip check. I considered calling SkipWithError when the count is zero, but spOB_RequestForm may have conditions of its own on status or printing, and that still has to be checked. A counter makes the result visible without turning an assumption about the procedure into a failure. If the register has no suitable form at all, the constructor throws with a message that says so, and the benchmark runner reports that as a failed run.

Two effects are worth knowing. Form timings will probably rise compared with earlier figures, because real rows are now read, so old and new numbers should not be compared. In the full register, the slip check moves from the very last slip to another recent one, which should cost about the same if the lookup uses an index. The using declaration for bench::hospNum goes too, since the fixed patient was the reason for it.

To check the result, I would run both benchmarks at both register sizes. "lines" should lie between 1 and 3, because a slip has at most three lines, and "found" should be at least 1.

@@ -2,7 +2,8 @@
 // hospital-sized register (Register.h): 1,000,000 request lines and 1,000,000 cash assessment
 // lines over two years, 100,000 ward requests (a handful pending), 1,000,000 log-book rows. The
 // lists are read as their windows read them, the alarm's count as the main window polls it, and
-// a laboratory request is saved to the log book as its window saves it.
+// a laboratory request is saved to the log book as its window saves it. The request form and the
+// charge-slip number looked up are read from the register, so they exist in it at any size.
 #include "BenchSupport.h"
 #include "Register.h"
 #include "assessment/NursingLogBook.h"
@@ -24,8 +25,6 @@
 
 namespace {
 
-using bench::hospNum;
-
 struct History {
     bench::QuietDialogs quiet;
 
@@ -87,24 +86,53 @@
 }
 BENCHMARK(BM_RequestFormListLoading)->Unit(benchmark::kMillisecond);
 
-// The lines one request form prints.
+// A request form the register holds: of the last seven days' charge slips, the one with the most
+// lines of the section that are not cancelled, and the patient it was issued to.
+struct IssuedForm {
+    QString hospNum, refNum;
+
+    IssuedForm() {
+        history();
+        const QString since = bench::registerNow().addDays(-7).toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        const db::Recordset fullest = SQLConnection().open(db::sql(
+            QStringLiteral("select RefNum, max(HospNum) as HospNum from RADIOLOGY..tbKRAVRequest where TransDate >= ? and "
+                           "RevenueID = 'WC' and Status <> 'C' group by RefNum order by count(*) desc, RefNum limit 1"),
+            {since}));
+        if (fullest.eof()) throw std::runtime_error("the register has no request form of the last seven days");
+        hospNum = fullest.text("HospNum");
+        refNum = fullest.text("RefNum");
+    }
+};
+
+const IssuedForm& issuedForm() {
+    static const IssuedForm f;
+    return f;
+}
+
+// The lines one request form prints; the counter gives how many.
 void BM_RequestFormLines(benchmark::State& state) {
-    history();
+    const IssuedForm& form = issuedForm();
+    int lines = 0;
     for (auto _ : state) {
         const db::Recordset rs = SQLConnection().open(db::proc(QStringLiteral("RADIOLOGY..spOB_RequestForm"),
-                                                              {QStringLiteral("WC"), hospNum(4711), QStringLiteral("C123456W")}));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+                                                              {QStringLiteral("WC"), form.hospNum, form.refNum}));
+        lines = rs.recordCount();
+        benchmark::DoNotOptimize(lines);
+    }
+    state.counters["lines"] = lines;
 }
 BENCHMARK(BM_RequestFormLines)->Unit(benchmark::kMillisecond);
 
-// The settings window's check that a charge-slip number was issued.
+// The settings window's check that a charge-slip number was issued, for one that was.
 void BM_ChargeSlipNumberCheck(benchmark::State& state) {
-    history();
-    for (auto _ : state) {
-        const db::Recordset rs = SQLConnection().open(db::proc(QStringLiteral("Laboratory..Verifiy_Chargeslip"), {QStringLiteral("C333333W")}));
-        benchmark::DoNotOptimize(rs.recordCount());
-    }
+    const IssuedForm& form = issuedForm();
+    int found = 0;
+    for (auto _ : state) {
+        const db::Recordset rs = SQLConnection().open(db::proc(QStringLiteral("Laboratory..Verifiy_Chargeslip"), {form.refNum}));
+        found = rs.recordCount();
+        benchmark::DoNotOptimize(found);
+    }
+    state.counters["found"] = found;
 }
 BENCHMARK(BM_ChargeSlipNumberCheck)->Unit(benchmark::kMillisecond);
 
